The status-check fuzz target never verifies a passing result on a serial port. The check that a clean status byte passes applies to the socket connection alone, and the serial "*STB?" reply is always free text, which rarely happens to be a number. Let an input also make the serial instrument answer "*STB?" with a status byte in decimal digits. When that byte is clean and the "*OPC?" reply is one complete line with nothing after it, require the command to succeed. Free-text serial replies must stay possible, and socket inputs must keep their present meaning.

The target scripts an instrument from the fuzzer's bytes and sends one command through `DeviceOutput`. On the socket connection the status byte comes from a scripted `viReadSTB` that carries `first`. On the serial connection it comes from the reply to "*STB?", and that reply is `serialStatusReply`, an arbitrary string. The final check demands code 0 for a clean byte, but its condition starts with `!serial`, so the only promise made for a serial port there is that the code lies in the table.

That leaves a real hole. A regression that made every serial status check fail with a valid error code would go unnoticed. Dropping `!serial` from the condition would not help, because on a serial port `first` has no connection with what the instrument answers. The check needs an input whose serial reply is known to represent a particular status byte, and random text provides that only by accident.

`first` is already drawn for both connections and goes unused on the serial one, so it is the natural source of the number. I add a boolean that selects between the free text and `first` written in digits with a line feed. Parsing `serialStatusReply` in the target to find out whether it is a clean number would be the alternative, but then the target would have to copy the layer's own parsing rules, and any disagreement about odd text would show up as a false crash. Producing a plain decimal number avoids that. Free text stays available, since it is what exercises the parser with malformed replies.

The boolean is drawn only when `serial` is true, because `&&` skips `ConsumeBool` otherwise. Saved socket inputs therefore decode exactly as they do now. Saved serial inputs give up some data to the new choice and may decode differently, which I accept, since a fuzzing corpus adapts. `first` has 16 bits while a status byte has 8, so the digits are made from its low byte. The bits 4, 16 and 32 all lie in that low byte, so testing `first` against them gives the same answer for the number sent. Both checks use that mask, so I give it one name.

The serial check needs one condition that the socket check does not. The status byte of a serial port arrives in the same stream as the "*OPC?" reply, so any text after that reply's line feed would probably be read as the answer to "*STB?". I therefore require the first line feed to be the last character of `opc`. A reply without a line feed is left out of the serial check too, because how a serial read ends without one is something I would rather not assume. The existing `answered` condition still bounds the length of the reply.

Take a serial input with `opcReply` "1\n" and `first` equal to 8. Today the instrument answers "*STB?" with whatever `serialStatusReply` holds, and a returned error code from the table is accepted. With digits selected, the reply is "8\n", none of the three bits is set, and any code other than 0 aborts. With `first` equal to 292 the low byte is 36, the reply is "36\n", and bits 4 and 32 are set, so only the range check applies. With `opcReply` "1\n2\n" the line feed is at index 1 of 4 characters, so the new check does not apply either.

The new expectation rests on the layer treating a serial status byte like one from `viReadSTB` once it has the number. `CVisaParams` describes the serial port as differing only in how the byte is asked for, so this is very probably true, but a short run over serial inputs should confirm it. The serial check gets its own message, so that an abort says which connection broke the promise. The comment at the top also has to mention the two forms of the "*STB?" reply.

@@ -1,7 +1,8 @@
 // The status check after a command, with the instrument's answers taken from
 // the fuzzer's bytes: the status bytes, the "*OPC?" reply with whatever message
-// follows it, and the replies to "*STB?" (serial ports), "SYST:ERR?" and
-// "*ESR?". Sent through DeviceOutput, as the DC supply sends its commands.
+// follows it, and the replies to "*STB?" (serial ports; free text or a status
+// byte in decimal digits), "SYST:ERR?" and "*ESR?". Sent through DeviceOutput,
+// as the DC supply sends its commands.
 #include "FakeVisaInput.h"
 #include "FuzzHost.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t kMaxReply = 1500;  // beyond the layer's 1023-character read
 constexpr ViStatus kStatusByteReads[] = {VI_SUCCESS, VI_SUCCESS, VI_SUCCESS, VI_ERROR_TMO, VI_ERROR_CONN_LOST};
+// Error queue, message available, event status: a status byte without these bits is clean.
+constexpr unsigned kAlertBits = 4 | 16 | 32;
+
+// The "*STB?" reply of a well-behaved instrument: the low eight bits as a decimal number.
+std::string StatusByteInDigits(uint16_t status)
+{
+    return std::to_string(status & 0xFF) + "\n";
+}
 
 CVisaParams& Connection(bool serial)
 {
@@ -33,6 +42,8 @@
     const ViStatus firstStatus = data.PickValueInArray(kStatusByteReads);
     const auto first = data.ConsumeIntegral<uint16_t>();
     const auto second = data.ConsumeIntegral<uint16_t>();
+    // Drawn for the serial port alone, so that the inputs for the socket keep their meaning.
+    const bool serialDigits = serial && data.ConsumeBool();
     const std::string opcReply = data.ConsumeRandomLengthString(kMaxReply);
     const std::string serialStatusReply = data.ConsumeRandomLengthString(kMaxReply);
     const std::string errorQueueReply = data.ConsumeRandomLengthString(kMaxReply);
@@ -40,7 +51,8 @@
 
     fake.OnWrite("*OPC?", opcReply);
     if (serial) {
-        fake.OnWrite("*STB?\n", serialStatusReply);  // the query carries its own line feed
+        // The query carries its own line feed.
+        fake.OnWrite("*STB?\n", serialDigits ? StatusByteInDigits(first) : serialStatusReply);
     } else {
         fake.Script("viReadSTB", firstStatus, first);
     }
@@ -54,8 +66,15 @@
     const std::string opc = opcReply.c_str();
     const std::size_t lineFeed = opc.find('\n');
     const bool answered = !opc.empty() && (lineFeed != std::string::npos ? lineFeed < 1023 : opc.size() < 1023);
-    if (!serial && answered && firstStatus == VI_SUCCESS && (first & (4 | 16 | 32)) == 0) {
+    const bool clean = (first & kAlertBits) == 0;
+    if (!serial && answered && firstStatus == VI_SUCCESS && clean) {
         Require(code == 0, "status check: a clean status byte passes");
+    }
+    // A serial port's status byte arrives in the same stream as the "*OPC?" reply:
+    // whatever follows that reply's line feed would be taken for the status byte.
+    const bool nothingFollows = lineFeed != std::string::npos && lineFeed + 1 == opc.size();
+    if (serialDigits && answered && nothingFollows && clean) {
+        Require(code == 0, "status check: a clean status byte from a serial port passes");
     }
     return 0;
 }
